The chip tests can pass on sound that is wrong. When a run delivers fewer samples than were asked for, the gap reads as silence, so checks that expect 0 succeed on nothing. A sample at none of the chip's levels becomes an ordinary number that a comparison may accept. Counting level changes ignores what the levels are, and the fast envelope's "0 from the 46th sample on" looks at only two samples. Such cases should fail and say where. A run whose later writes fall past its end should also not wait for a wrapped-around time.

The common problem is in the helpers, which turn bad output into plausible output. `play` collects samples into `out` and then calls `out.resize(size_t(count))`. If the stream delivers more than `count` samples, this trims them, which is what it is for. If the stream delivers fewer, the same call appends zeros, and 0 is also the chip's silence. Nothing after that point can tell a missing sample from a silent one.

The envelope test shows the consequence. It plays shape 14 with no period written for 500 samples and expects sample 499 to be 0. If the stream stopped after 200 samples, `resize` would fill positions 200 to 499 with zeros and the check would pass. With the new lines, `play` compares `out.size()` with `count` first, so 200 against 500 is a failure in its own right. The neighbouring check on shape 13 expects 16383 and would already notice the gap, so today the protection depends on which value a test happens to expect.

The check has to be non-fatal, because `play` returns a `Samples` and the ASSERT macros can only be used in functions returning void. I keep the `resize` after the check for the same reason: callers index the result straight away, and a short vector would turn a reported failure into an out-of-range read. The requirement itself is sound. `ticks_for` gives the fewest ticks worth `count` samples, `play` runs one tick beyond that, and `sound_test_end_offline` delivers the samples owed up to that moment.

`play` also has an uneven guard. The wait before `later` uses `std::max` so that a time already passed does not wrap the unsigned difference, but the final wait subtracts `clock_sound_time()` with no such protection. Take `count` 50 and `at` 100. The clock is at tick 8040 or later when the final wait is computed, while the target is 4021. The 32-bit subtraction wraps to a little under 2^32 ticks, and the test would render all of that sound. With the new lines the target has already passed, nothing is spent, and the first 50 samples come back.

I put that rule in one small function used by both waits, because a second `std::max` expression would leave the same subtlety written out twice. The comment needs correcting as well. It speaks of days of sound, but the sound clock runs at 3545400 ticks a second, so 2^32 ticks are about twenty minutes. For targets still ahead of the clock, the amount spent is the same as before.

`level_of` returns -1 for a sample that matches no entry of `LEVELS`. An equality test against a real level catches that, but two unknown samples compare equal to each other, and -1 is less than every real level, so an ordering check would accept it. I could test for -1 at each call, but the next caller would have to remember it too. Reporting the failure inside `level_of` covers every use, and the return value stays -1, so the comparisons that follow behave as they do now.

That affects the loop that collects the envelope's levels, because it calls `level_of` twice for one sample and would report a single bad sample twice. I compute the level once per sample and leave the loop when the expected number of levels has been collected. The old condition also stopped evaluating `level_of` at that point, so the same samples are examined and the resulting sequence is the same.

`edges` counts differences between neighbouring samples and nothing more. A tone that alternates between 0 and 13896 instead of 0 and 16383 has the right number of edges and passes the frequency check. The tone test plays one channel at amplitude 15, so only 0 and 16383 are legitimate there. The new `edges` finds the first sample that is neither and reports its position and value. This assumes that the noise checks also count edges on one channel at full amplitude, which is probably so but has to be checked, since the restriction applies to them too.

The fast envelope check claims silence from the 46th sample on, but reads only samples 45 and 99 after confirming that 44 is not 0. A burst at sample 70 would go unnoticed. Counting the zeros from index 45 to the end of the 100 samples must give 55, which is what the message already says. Shape 0 falls once and then holds 0, so this asks for nothing beyond the stated rule.

A failure raised inside a helper points at the helper's line, which says little when the call sits in a loop over registers or shapes. I therefore add a scoped trace to the tone loop, naming the channel and both period registers, and another to the envelope loop, naming the shape. The expected frequencies, level sequences and held levels keep their values.

@@ -17,28 +17,47 @@
 using Samples = std::vector<uint16_t>;
 using Writes = std::vector<std::pair<int, int>>;
 
+// Lets the sound clock reach `ticks`. A time already passed is not waited for:
+// the unsigned difference would wrap to some twenty minutes of sound.
+void spend_until(uint32_t ticks) {
+  const uint32_t now = clock_sound_time();
+  if (ticks > now) sound_test_spend(ticks - now);
+}
+
 // The first `count` samples after `writes` at the start (all on sample 0),
-// and `later` written at sample `at`.
+// and `later` written at sample `at`. Fewer delivered samples fail the test:
+// the zeros put in their place could pass for silence.
 Samples play(const Writes& writes, int count, const Writes& later = {}, int at = 0) {
   Samples out;
   sound_test_start_offline(&out);
   for (auto [reg, value] : writes) sound_test_write(reg, value);
-  // The writes themselves took a few ticks: a time already passed is not
-  // waited for again (the unsigned difference would wrap to days of sound).
-  sound_test_spend(std::max(ticks_for(uint64_t(at)), clock_sound_time()) - clock_sound_time());
+  spend_until(ticks_for(uint64_t(at)));  // the writes themselves took a few ticks
   for (auto [reg, value] : later) sound_test_write(reg, value);
-  sound_test_spend(ticks_for(uint64_t(count)) + 1 - clock_sound_time());
+  spend_until(ticks_for(uint64_t(count)) + 1);
   sound_test_end_offline();
+  EXPECT_GE(out.size(), size_t(count)) << "samples are missing at the end";
   out.resize(size_t(count));
   return out;
 }
 
-int level_of(uint16_t sample) {  // -1 for none of the levels
+// The 4-bit level of a sample. One at none of the levels fails the test here,
+// as the -1 returned for it could still satisfy the caller's comparison.
+int level_of(uint16_t sample) {
   const int32_t* at = std::find(LEVELS, LEVELS + 16, sample);
-  return at == LEVELS + 16 ? -1 : int(at - LEVELS);
+  if (at == LEVELS + 16) {
+    ADD_FAILURE() << "a sample of " << sample << " is none of the levels";
+    return -1;
+  }
+  return int(at - LEVELS);
 }
 
-int edges(const Samples& s) {  // changes of level
+// Changes of level in the sound of one channel at amplitude 15, the others
+// silent: a sample that is neither 0 nor 16383 fails the test.
+int edges(const Samples& s) {
+  const auto odd = std::find_if(s.begin(), s.end(), [](uint16_t v) { return v != 0 && v != 16383; });
+  if (odd != s.end()) {
+    ADD_FAILURE() << "sample " << (odd - s.begin()) << " is " << *odd << ", neither 0 nor 16383";
+  }
   return std::inner_product(s.begin() + 1, s.end(), s.begin(), 0, std::plus<>(), std::not_equal_to<>());
 }
 
@@ -49,6 +68,7 @@
                          {0xFF, 0x12, 0xF12}, {0x12, 0x34, 0x234}, {1, 0, 0x100}};  // coarse, fine, period
   for (auto [coarse, fine, period] : rows) {
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", coarse " << coarse << ", fine " << fine);
       Samples s = play({{7, 0x3F & ~(1 << c)}, {8 + c, 15}, {2 * c + 1, coarse}, {2 * c, fine}}, 44100);
       if (period <= 4)
         for (uint16_t v : s) ASSERT_EQ(v, 16383) << "period " << period << " is frozen high";
@@ -90,12 +110,15 @@
   };
   for (const Row& r : rows) {
     for (int shape : r.shapes) {
+      SCOPED_TRACE(testing::Message() << "envelope shape " << shape);
       // Period 3: 4 x 2^22 / 1317184, about 12.7 samples a level.
       Samples s = play({{11, 3}, {13, shape}, {7, 0x3F}, {8, 0x10}}, 1500);
       std::vector<int> levels;
-      for (uint16_t v : s)
-        if (levels.size() < r.levels.size() && (levels.empty() || levels.back() != level_of(v)))
-          levels.push_back(level_of(v));
+      for (uint16_t v : s) {
+        if (levels.size() == r.levels.size()) break;
+        const int level = level_of(v);
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+      }
       EXPECT_NE(s[0], s[1]) << "shape " << shape;
       EXPECT_EQ(levels, r.levels) << "shape " << shape;
       for (size_t i = 600; r.held >= 0 && i < s.size(); ++i) ASSERT_EQ(level_of(s[i]), r.held) << shape;
@@ -107,7 +130,8 @@
   Samples fast = play({{11, 0}, {13, 0}, {7, 0x3F}, {8, 0x10}}, 100);
   const int first[] = {15, 14, 14, 14, 13, 13, 13, 12, 12, 12, 11};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(level_of(fast[size_t(i)]), first[i]) << "sample " << i;
-  EXPECT_TRUE(fast[44] != 0 && fast[45] == 0 && fast[99] == 0) << "0 from the 46th sample on";
+  EXPECT_NE(fast[44], 0) << "not yet 0 at the 45th sample";
+  EXPECT_EQ(std::count(fast.begin() + 45, fast.end(), 0), 55) << "0 from the 46th sample on";
   // No period written: step 0.
   EXPECT_EQ(play({{13, 13}, {7, 0x3F}, {8, 0x10}}, 500)[499], 16383);
   EXPECT_EQ(play({{13, 14}, {7, 0x3F}, {8, 0x10}}, 500)[499], 0);
